The stopwatch promises its elapsed time truncated to milliseconds, but the tests cannot check that promise. The hand-moved clock advances only by whole milliseconds, so a watch driven by it never has a fraction to drop. A watch that rounded, or that truncated each pause separately, would still pass. Let the test clock move in steps finer than a millisecond, and cover fractions for plain runs, for a start between two milliseconds, for stopping after a restart, for a second start, and for pauses that are repeated, nested or still open at the stop. The existing checks stay as they are.

The header promises that ElapsedMilliseconds returns the time from the last Start to the last Stop without the pauses between, truncated to milliseconds. The word "truncated" is part of the contract, and the tests should hold the class to it. The obstacle is the test clock. HandClock::pass takes a std::chrono::milliseconds, and at_ starts at exactly one hour, so at_ always lies on a whole millisecond.

As a result, any difference between two readings of that clock is a whole number of milliseconds. Truncating, rounding to nearest and rounding up all give the same figure for such a difference. A watch that rounds would satisfy the checks made with HandClock just as well as one that truncates. The same holds for a watch that cuts each timestamp or each pause to milliseconds before it subtracts.

A test cannot get around this by passing a finer literal. A call such as clock.pass(999us) does not compile today, because std::chrono allows no implicit conversion from microseconds to milliseconds when that conversion could lose a part. The fix therefore has to begin with the parameter type of pass.

I make that parameter TStopWatch::Clock::duration, which is the unit at_ is already stored in. Millisecond literals still convert to it implicitly and without loss, so a call like clock.pass(20ms) compiles unchanged and moves the clock by the same amount. Taking std::chrono::microseconds would also be enough for the cases I have in mind, but it would only replace one arbitrary limit with a finer one. A second method for small steps would give the tests two ways to do one thing. The clock's own duration is the natural limit, because the watch keeps its times in that unit too.

The basic case is a run on either side of a millisecond boundary. With a step of 999us between Start and Stop the result must be 0, with 1ms it must be 1, and with 1999us it must again be 1. A watch that rounds to nearest would report 1 for the first run and 2 for the last, so these two runs separate the two behaviours. The middle run shows that a full millisecond is counted as soon as it is complete.

A second case concerns where the truncation happens. I move the clock by 600us before the watch starts, and by another 500us before it stops. Measured from the clock's first reading, Start is at 0.6 ms and Stop at 1.1 ms, so only half a millisecond has passed and the answer is 0. If each time were truncated first, the subtraction would be 1 minus 0 and would give 1. This mistake cannot show up while every reading is a whole millisecond.

While the watch runs, the header says that the previous Stop still counts. The present test ends right after the new Start, where the reading is -2. I extend it by letting 1700us pass with the watch running: the reading must still be -2, because no new Stop has happened. After Stop it must be 1, which is 1.7 ms truncated. I deliberately leave out negative readings with a fraction, because the header does not spell out the direction of truncation below zero and I do not want a test to settle that by accident.

A second Start begins the measurement anew, and that should include a part of a millisecond that has already passed. I start both watches, pass 600us, start only restarted again, and pass another 600us. The watch whole then has 1.2 ms and reports 1, while restarted has 0.6 ms and reports 0. If the earlier part leaked into the new measurement, restarted would report 1 as well.

Pauses are where early truncation would do the most harm, because the error grows with the number of pauses. I use three rounds, each with 400us of work and a pause of 700us. The uninterrupted watch sees 3.3 ms and reports 3, and the paused one has 1.2 ms of work and reports 1. If every pause were cut to milliseconds on its own, each 700us would become 0, nothing would be left out, and the paused watch would report 3. If the stretches of work were cut one by one, it would report 0. The expected 1 excludes both errors.

Nested pauses need steps chosen with care, since truncation could otherwise hide a wrong boundary. I use 600us of work, then three stretches of 900us inside the outer pause with an inner pause over the middle one, then 600us of work. The run lasts 3.9 ms and the work is 1.2 ms, so the result is 1. If the first Resume ended the pause, 2.1 ms would remain and the result would be 2. If only the inner pause counted, 3.0 ms would remain and the result would be 3.

A pause still open at Stop gets a small case next to the existing one that expects 4. After 700us of work and 900us of pause, the run has lasted 1.6 ms, so a watch that ignored the open pause would report 1. The right answer is 0. The watch is then started again by the lines that follow. The clock no longer stands on a whole millisecond at that point, but the 20ms step after it still makes a difference of exactly 20 ms.

Nothing outside the tests has to change. The header stores paused_ as a Clock::duration and both ticks as Clock::time_point, so the watch probably subtracts at full precision and converts only once at the end, which is what these cases expect. The microsecond literals come from the same std::chrono_literals as the millisecond ones, so no further include is needed. Because all the new cases run on HandClock, they never sleep and their figures do not depend on how busy the machine is.

@@ -16,7 +16,9 @@
     TStopWatch::Now now() {
         return [this] { return at_; };
     }
-    void pass(std::chrono::milliseconds d) { at_ += d; }
+    // Takes steps down to the clock's own tick, finer than the milliseconds
+    // the watch reports.
+    void pass(TStopWatch::Clock::duration d) { at_ += d; }
 
 private:
     TStopWatch::Clock::time_point at_{std::chrono::hours(1)};
@@ -46,6 +48,33 @@
     EXPECT_EQ(watch.ElapsedMilliseconds(), 0);
 }
 
+TEST(StopWatch, TruncatesToWholeMilliseconds) {
+    HandClock clock;
+    TStopWatch watch(false, clock.now());
+    watch.Start();
+    clock.pass(999us);
+    watch.Stop();
+    EXPECT_EQ(watch.ElapsedMilliseconds(), 0);
+    clock.pass(1us);  // back on a whole millisecond
+    watch.Start();
+    clock.pass(1ms);
+    watch.Stop();
+    EXPECT_EQ(watch.ElapsedMilliseconds(), 1);
+    watch.Start();
+    clock.pass(1999us);
+    watch.Stop();
+    EXPECT_EQ(watch.ElapsedMilliseconds(), 1);  // not rounded to 2
+}
+
+TEST(StopWatch, OnlyTheDifferenceIsTruncated) {
+    HandClock clock;
+    clock.pass(600us);  // the Start lies between two milliseconds
+    TStopWatch watch(true, clock.now());
+    clock.pass(500us);  // the next millisecond has begun, but none has passed
+    watch.Stop();
+    EXPECT_EQ(watch.ElapsedMilliseconds(), 0);
+}
+
 TEST(StopWatch, TheSteadyClockMeasuresAtLeastTheTimeThatPassed) {
     TStopWatch watch(true);
     std::this_thread::sleep_for(15ms);
@@ -67,6 +96,11 @@
     clock.pass(2ms);
     watch.Start();
     EXPECT_EQ(watch.ElapsedMilliseconds(), -2);  // the old Stop lies before the new Start
+    // Time that passes while running does not move the old Stop.
+    clock.pass(1700us);
+    EXPECT_EQ(watch.ElapsedMilliseconds(), -2);
+    watch.Stop();
+    EXPECT_EQ(watch.ElapsedMilliseconds(), 1);
 }
 
 TEST(StopWatch, SecondStartRestartsTheMeasurement) {
@@ -80,6 +114,16 @@
     restarted.Stop();
     EXPECT_EQ(whole.ElapsedMilliseconds(), 27);
     EXPECT_EQ(restarted.ElapsedMilliseconds(), 7);
+    // Part of a millisecond before the second Start is dropped as well.
+    whole.Start();
+    restarted.Start();
+    clock.pass(600us);
+    restarted.Start();
+    clock.pass(600us);
+    whole.Stop();
+    restarted.Stop();
+    EXPECT_EQ(whole.ElapsedMilliseconds(), 1);
+    EXPECT_EQ(restarted.ElapsedMilliseconds(), 0);
 }
 
 TEST(StopWatch, PausesAreLeftOut) {
@@ -105,6 +149,13 @@
     clock.pass(30ms);
     paused.Stop();
     EXPECT_EQ(paused.ElapsedMilliseconds(), 4);
+    // The same when work and pause are each shorter than a millisecond.
+    paused.Start();
+    clock.pass(700us);
+    paused.Pause();
+    clock.pass(900us);
+    paused.Stop();
+    EXPECT_EQ(paused.ElapsedMilliseconds(), 0);
     paused.Start();
     clock.pass(20ms);
     paused.Stop();
@@ -124,5 +175,37 @@
     EXPECT_EQ(idle.ElapsedMilliseconds(), 20);
 }
 
+TEST(StopWatch, ShortPausesAddUpWithTheirFractions) {
+    HandClock clock;
+    TStopWatch whole(true, clock.now());
+    TStopWatch paused(true, clock.now());
+    for (int i = 0; i < 3; ++i) {
+        clock.pass(400us);
+        paused.Pause();
+        clock.pass(700us);
+        paused.Resume();
+    }
+    whole.Stop();
+    paused.Stop();
+    EXPECT_EQ(whole.ElapsedMilliseconds(), 3);   // 3.3 ms
+    EXPECT_EQ(paused.ElapsedMilliseconds(), 1);  // 1.2 ms
+}
+
+TEST(StopWatch, NestedPausesKeepTheirFractions) {
+    HandClock clock;
+    TStopWatch watch(true, clock.now());
+    clock.pass(600us);
+    watch.Pause();
+    clock.pass(900us);
+    watch.Pause();
+    clock.pass(900us);
+    watch.Resume();
+    clock.pass(900us);
+    watch.Resume();
+    clock.pass(600us);
+    watch.Stop();
+    EXPECT_EQ(watch.ElapsedMilliseconds(), 1);  // 1.2 ms of 3.9 ms
+}
+
 }  // namespace
 }  // namespace vm
